The captions of the note panel and the medicine note window, and the "who - when" text, are meant to be single lines. Today they take over any line break in the stored product name, form, strength, maker, prescriber, signature or time, so a value stored over several lines splits the caption. Please show these values on one line: a line break, with the blanks and tabs around it, should read as one blank, or as nothing at either end of the value. Values without a line break must look exactly as they do now, and the note text must keep its lines.

The readers here produce two kinds of text for the windows. The note goes through LinesForBox, because a text box shows several lines and needs its breaks in one form. The captions and the result of ChangedBy are sentences that the program composes around stored values: "Notering om: ", ", ordinerat av: " and " - " are fixed, and the values sit between them. Each value passes only through isolated before it is joined in.

According to its declaration, isolated deals with characters that set a direction and gives other texts back as they are. A line feed inside ProductName therefore ends up unchanged in the middle of the caption. Nothing in the two caption expressions or in ChangedBy looks at line breaks, so whatever layout a stored element has becomes the layout of the caption. An element whose content stands on a line of its own in the XML is enough to cause this.

Take a product whose ProductName is "Alfa", a line feed, two blanks and "Beta", with Form "tablett", Str "5 mg", CompanyName "Bolaget" and PrescribedBy "AB". Today the caption is "Notering om: Alfa", then a break, then "  Beta tablett 5 mg Bolaget, ordinerat av: AB". With the new behaviour it is "Notering om: Alfa Beta tablett 5 mg Bolaget, ordinerat av: AB". Likewise, ChangedBy with "AB" plus a line feed and "2024-05-01 10:00:00" puts " - 2024-05-01 10:00:00" on a second line today, and gives "AB - 2024-05-01 10:00:00" afterwards.

There is a second reason to remove the breaks, and it concerns the isolates themselves. In the Unicode bidirectional algorithm a directional isolate does not reach past the end of a paragraph, and a line feed ends a paragraph. A right-to-left value that contains a break is therefore isolated only up to that break, and its remainder can reorder the program's own words that follow. For this reason the value has to be brought onto one line before isolated sees it, so that the isolate wraps a text that stays in one paragraph.

I put the work in a small function, onOneLine, in the anonymous namespace, and combine it with isolated in isolatedLine. A third helper, lineOf, reads a product's element and returns it in that form, because the captions need exactly this for every element they show. Reading still goes through text, so a missing element keeps raising 91 as before.

Reusing LinesForBox and then replacing each line feed with a blank would be shorter, but the result would be poor. The indentation of the second line would survive, so the example above would read "Alfa", three blanks and "Beta", and a value standing on its own line would gain blanks at both ends. LinesForBox also knows only CR and LF. Changing LinesForBox itself is out of the question, because the note must keep its lines.

Collapsing all white space in every value would be simpler to describe, but it would alter values that have no line break at all. Two blanks inside a strength may be there on purpose, and the captions show them today. So the rule is tied to a break: only blanks and tabs that touch a line break go with it, and everything else is copied byte for byte. A value without a break comes out identical, which also means that ordinary captions do not change.

As line breaks I count CR, LF, U+0085, U+2028 and U+2029. The last three are not ASCII, so they are compared as UTF-8 byte sequences, which is how text is held in memory. Matching them byte by byte is safe, since a valid UTF-8 sequence cannot begin in the middle of another character. CR LF needs no case of its own: the loop treats the CR as a break and then swallows the LF along with any further breaks and blanks.

The ends of a value need some care. When a break is met, the trailing blanks already copied are erased. If everything copied so far was blank, find_last_not_of returns npos, adding one wraps to zero, and the output becomes empty, which is what I want. A joining blank is added only when something stands before the break and something follows it. A value that consists of breaks and blanks, with at least one break, therefore becomes empty, and several empty lines in a row still give a single blank.

ChangedBy is public, and the extended info window also uses it for the stamp of the general info, setting the result on a label. Putting the rule inside ChangedBy gives that label the same treatment without any change there. The medicine argument of ReadNotePanel comes from a row of the window rather than directly from the document, but it is probably built from the same stored texts, so it goes through isolatedLine too. No signature changes, and the stored document is not touched, since only the returned texts differ.

Tests should pin the ordinary case first: captions and ChangedBy results for values without breaks must equal today's, including a value with two blanks in a row. Then come a line feed with indentation, CR LF, a lone CR, and each of the three Unicode breaks, every one giving a single blank. Breaks at the start and at the end should disappear, and a value made only of breaks should leave its place empty.

Two more checks are worthwhile. A right-to-left value with a break inside should come out as one isolate with no break in it, which shows that the order of the two steps is right. And a product whose ExtendedMedicalInfo and ProductName both hold several lines should give a note that keeps its line feeds beside a caption that has none. The comment at the top of the file lists how the readers treat stored texts, so it should mention the new treatment as well.

@@ -5,11 +5,13 @@
  * can skip group members that an earlier write has removed. A save looks up the product by id,
  * widens it to every product sharing its RegNr, and stamps each one with who and when from
  * auditStamp. The readers turn stored texts into window values through LinesForBox, FlagTicks and
- * ChangedBy.
+ * ChangedBy; what stands in a caption or beside the program's own words goes through isolatedLine,
+ * so that it stays on one line.
  */
 #include "records/notes.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/patient_file.h"
 #include "core/patient_files.h"
@@ -25,6 +27,58 @@
 // A product's element read or written; 91 when it is missing.
 std::string text(const xml::Node& product, const char* name) {
     return product.child(name).text();
+}
+
+// What ends a line in a stored text, as UTF-8: CR, LF, NEXT LINE (U+0085), LINE SEPARATOR (U+2028)
+// and PARAGRAPH SEPARATOR (U+2029). CR LF counts as two breaks side by side.
+constexpr std::string_view kLineBreaks[] = {"\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// What goes with a line break when it stands beside one.
+constexpr std::string_view kBlanks = " \t";
+
+// The bytes of the line break that `rest` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view rest) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+
+// A stored text on one line: line breaks, with the blanks around them, become one blank, or
+// nothing at either end. A text without a line break comes back as it is.
+std::string onOneLine(std::string_view stored) {
+    std::string out;
+    out.reserve(stored.size());
+    std::size_t pos = 0;
+    while (pos < stored.size()) {
+        if (lineBreakLength(stored.substr(pos)) == 0) {
+            out += stored[pos++];
+            continue;
+        }
+        // Example: "A \r\n  B" gives "A B". The blank after A is taken back here; the loop below
+        // steps past the CR, the LF and the two blanks that indent B.
+        out.erase(out.find_last_not_of(kBlanks) + 1);
+        while (pos < stored.size()) {
+            if (const std::size_t length = lineBreakLength(stored.substr(pos)))
+                pos += length;
+            else if (kBlanks.find(stored[pos]) != std::string_view::npos)
+                ++pos;
+            else
+                break;
+        }
+        if (!out.empty() && pos < stored.size())
+            out += ' ';
+    }
+    return out;
+}
+
+// A stored text for a place among the program's own words. It is brought onto one line first,
+// since an isolate does not reach past a line break.
+std::string isolatedLine(std::string_view stored) { return isolated(onOneLine(stored)); }
+
+// A product's element as a caption shows it; 91 when it is missing.
+std::string lineOf(const xml::Node& product, const char* name) {
+    return isolatedLine(text(product, name));
 }
 
 // Writes through the Removals edit rather than on the node itself, so that edit can record what
@@ -103,7 +157,7 @@
 }
 
 std::string ChangedBy(const std::string& by, const std::string& time) {
-    return isolated(by) + " - " + isolated(time);
+    return isolatedLine(by) + " - " + isolatedLine(time);
 }
 
 bool FlagTicks(const std::string& text) {
@@ -117,8 +171,9 @@
 NotePanel ReadNotePanel(const xml::Document& doc, const std::string& id, const std::string& medicine) {
     const xml::Node product = productOf(doc, id);
     NotePanel p;
-    p.caption = "Notering för patient ang: " + isolated(medicine) +
-                ", ordinerat av: " + isolated(text(product, "PrescribedBy"));
+    // The caption is one line whatever the texts hold; the note keeps its lines.
+    p.caption = "Notering för patient ang: " + isolatedLine(medicine) +
+                ", ordinerat av: " + lineOf(product, "PrescribedBy");
     p.note = LinesForBox(text(product, "ExtendedMedicalInfo"));
     // AllergicHistory is compared without rounding, unlike Allergic below: a stored 0.9 would tick
     // through FlagTicks but leaves the history button off here.
@@ -194,9 +249,10 @@
     const patient::SharedDocument doc = patient::PatientFiles(ctx).load(pnr);
     const xml::Node product = productOf(*doc, id);
     MedicalNote n;
-    n.caption = "Notering om: " + isolated(text(product, "ProductName")) + " " + isolated(text(product, "Form")) +
-                " " + isolated(text(product, "Str")) + " " + isolated(text(product, "CompanyName")) +
-                ", ordinerat av: " + isolated(text(product, "PrescribedBy"));
+    // One line here too, as in the note panel.
+    n.caption = "Notering om: " + lineOf(product, "ProductName") + " " + lineOf(product, "Form") + " " +
+                lineOf(product, "Str") + " " + lineOf(product, "CompanyName") +
+                ", ordinerat av: " + lineOf(product, "PrescribedBy");
     n.note = LinesForBox(text(product, "ExtendedMedicalInfo"));
     n.allergic = FlagTicks(text(product, "Allergic"));
     return n;
